In the system log window, a description longer than its column is cut off in the grid. The only way to read the rest is to drag the column wider or scroll sideways. Double-clicking a log entry should show that entry in a message box, with its number, time, operator, full description and computer. Double-clicking a row without an entry should do nothing.

The grid gives the description column a starting width of 320 pixels, and this constructor code attaches nothing to the grid that would present an entry in any other form. A log description is free text, so some entries are bound to be wider than whatever width the column has. The text is held whole in the cell, and only its display is cut. What is needed is therefore a second way to display text that the grid already has, not another query.

StringGrid already emits cellDoubleClicked(int col, int row), and plat::ui::info is the program's usual way to show a notice, so I connect the one to the other. Making the column wider is no real answer, because some text will always be longer and the other columns would be pushed out of view. A dedicated detail window would be heavy for five short fields. Going through plat::ui also means that tests can observe the box without opening one. The grid declares that a listener which shows a message takes the double-click, so no cell editor gets in the way.

The box lists the columns from ColNo to ColPc, one per line, each with its title from row 0 in front. Reading the titles from the grid keeps the box and the grid worded alike. I leave ColId out, since it lies just past the five columns the grid is given and is an internal key. That same column tells me whether a row holds an entry: the search should be storing the id there for each row it fills, while a blank row and the title row have none. One test on the id therefore covers both cases, and it does not mistake an entry with an empty description for a blank row. It does rely on clearing a row also emptying cells beyond the column count, which still has to be checked.

Take row 3 with id "42" and a description that needs 700 pixels. At present a double-click on it runs nothing from this window, and at a column width of 320 less than half of the description is in view. With the change, the box opens under the caption "系统日志" with five lines, and the description line carries the complete text. Now take row 1 of a grid that has not been searched yet. Its ColId cell reads as an empty string, so showEntry returns before any box is shown, and the user sees the same as today. The clicked column makes no difference, so the handler ignores it.

A test should fill a row through a search, emit cellDoubleClicked for it, and check that the recorded message contains the long description and the operator but no separate line for the id. A second case should emit the signal for a blank row and check that no message is recorded. The handler only reads cells, so the rows and the search fields are left untouched.

@@ -39,6 +39,24 @@
 // Grid columns in the order of the titles. ColId is 5, just past the five columns the grid is
 // given.
 enum Col { ColNo, ColDate, ColUser, ColSummary, ColPc, ColId };
+
+// One row of the grid as text: each shown column on a line of its own, after its title. The id is
+// left out, as it is in the grid.
+QString entryText(const plat::StringGrid* sg, int row)
+{
+    QStringList lines;
+    for (int c = ColNo; c <= ColPc; ++c)
+        lines << sg->cell(c, 0) + QStringLiteral("：") + sg->cell(c, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one log entry whole in a message box.
+void showEntry(const plat::StringGrid* sg, int row)
+{
+    // Only a row that holds an entry has an id; the title row and a blank row have none.
+    if (sg->cell(ColId, row).isEmpty()) return;
+    plat::ui::info(QStringLiteral("系统日志"), entryText(sg, row));
+}
 
 // A LIKE pattern matching the text itself at the start of a value.
 QString prefixPattern(const QString& text)
@@ -96,6 +114,9 @@
     FitGridColumns(sg);
     sg->setColWidth(ColDate, 150);
     sg->setColWidth(ColSummary, 320);
+    // A description can be longer than its column is wide; a double-click anywhere on the row
+    // shows the entry whole.
+    connect(sg, &plat::StringGrid::cellDoubleClicked, this, [this](int, int row) { showEntry(sg, row); });
 
     mmo1 = new QPlainTextEdit;
     mmo1->setObjectName(QStringLiteral("mmo1"));
